Polygon and Stroke treat their point list as a single outline. A ring with a hole, or a pen line with gaps and dots, must therefore be assembled from several shapes, although the even-odd test in Polygon could handle the hole itself. Let a point with a NaN coordinate separate outlines within one list. Polygon should close each outline on its own and apply the even-odd rule across all of them. Stroke should leave a gap at the separator and draw an outline of one point as a disc. Separators must not affect the bounding box, and lists without NaN must paint as they do now.

Polygon walks its list with the index j trailing i and starting at the last point, so the whole list forms one closed ring. The even-odd rule in the loop body does not care how many rings there are, because it only flips a state for each crossed edge. What prevents a second outline is the way the points are paired, not the inside test. Stroke pairs each point with the next one, and it handles a lone point only when that point is the entire list.

A NaN point already half works today, which makes it a natural separator. In Polygon, an edge with a NaN end cannot flip the state, because either the height condition or the comparison with x fails. The edges that would close each outline are missing, however, and the first point of the list is still paired with the last point of the final outline. In Stroke, a segment that touches a NaN point produces a NaN distance and never matches, so the pen already lifts there. A single point between separators is lost, though, because the disc case tests pts.size() == 1 on the full list.

For a concrete polygon, I take the square (0,0), (10,0), (10,10), (0,10), then a NaN point, then the inner square (3,3), (7,3), (7,7), (3,7). The sample (2.5, 5) lies in the ring between the two squares. Under the present lines it crosses the edges at x = 10 and x = 7. The stray edge between (0,0) and (3,7) sits at about x = 2.14 for that height, so it does not count. Two flips give outside, which is wrong. With each outline closed separately, the edges at 10, 7 and 3 flip the state three times and the sample is inside. The sample (5, 5) crosses only the edges at 10 and 7, so it stays in the hole.

For Stroke, I take (0,0), (10,0), a NaN point and (20,0) with width 4. The sample (20, 1) is rejected today, although the box already reaches x = 22 on account of that last point. Once the lone point becomes an edge from itself to itself, the squared distance is 1 against a squared radius of 4, and the sample is inside. The comment in the loop already says that a zero-length segment acts as a disc, so the separate return for a single point is no longer needed and can become a plain false.

I want to build the edges once, when the shape is made, and let both inside tests loop over them. A static Edges function takes the points and a flag that says whether outlines close. The alternative is to split the list into nested vectors, but that adds another loop level to both tests for no gain. A signature that takes several lists would need a new declaration in the header, whereas a NaN separator fits the existing parameters. Callers can still combine shapes with Union and Subtract where that reads better.

The existing pictures must not shift, so the operand order matters. Polygon's a is the current point and b the previous one, which means that a must come from the end of the edge and b from its start. The closing edge therefore runs from the last point to the first. In Stroke, a is the start and b is the end, as it is now. With these orders the arithmetic for a list without NaN is unchanged, and so is the disc for a list of one point.

The bounding boxes need attention too. std::min and std::max, with the arguments in this order, ignore a NaN second argument, but a separator written as NaN and 0 would still feed its 0 into Top and Bottom. Both box loops should skip separators outright. A separator at the start or end of the list, or two in a row, should simply produce no outline, and an empty list should still yield no edges.

A test should pin down the ring samples above, the lone disc, a separator with one finite coordinate that leaves the box alone, and repeated separators. It should also compare a plain polygon and a plain stroke with their current results. One thing still has to be checked: the build should probably not use a fast-math option, since that can make std::isnan unreliable.

@@ -3,7 +3,8 @@
  * onto a raster. Paint joins the parts: it walks the shape's box, samples the inside test and asks
  * the shader for one colour per touched pixel. The combining functions wrap the tests of their
  * operands, so shapes nest freely. Noise and TRandom depend only on their inputs and seed, which
- * keeps the pictures repeatable.
+ * keeps the pictures repeatable. A point with a NaN coordinate in the list given to Polygon or
+ * Stroke ends one outline, and the next point starts another.
  */
 #include "tools/gen/raster.h"
 
@@ -40,20 +41,49 @@
           [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; }};
 }
 
+namespace {
+
+struct TEdge {
+  TPoint A, B;
+};
+
+}  // namespace
+
+// Separates two outlines in one list; a single NaN coordinate is enough.
+static bool IsBreak(const TPoint& p) { return std::isnan(p.X) || std::isnan(p.Y); }
+
+// Joins neighbouring points of each outline, in list order. With close set, every outline also gets
+// an edge from its last point back to its first. A lone point always becomes a zero-length edge.
+static std::vector<TEdge> Edges(const std::vector<TPoint>& points, bool close) {
+  std::vector<TEdge> edges;
+  for (size_t i = 0, first = 0; i <= points.size(); ++i) {
+    if (i < points.size() && !IsBreak(points[i])) {
+      if (i > first) edges.push_back({points[i - 1], points[i]});
+      continue;
+    }
+    // The outline from first to i - 1 ends here; it is empty after a leading or doubled break.
+    if (i > first && (close || i - first == 1)) edges.push_back({points[i - 1], points[first]});
+    first = i + 1;
+  }
+  return edges;
+}
+
 TShape Polygon(std::vector<TPoint> points) {
   // The box starts inside out, so the first point sets all four sides and an empty list leaves
   // nothing to paint.
   TShape s{1e9, 1e9, -1e9, -1e9, nullptr};
   for (const TPoint& p : points) {
+    if (IsBreak(p)) continue;
     s.Left = std::min(s.Left, p.X);
     s.Top = std::min(s.Top, p.Y);
     s.Right = std::max(s.Right, p.X);
     s.Bottom = std::max(s.Bottom, p.Y);
   }
-  s.Inside = [pts = std::move(points)](double x, double y) {
+  s.Inside = [edges = Edges(points, true)](double x, double y) {
+    // All outlines share this state, so one drawn within another cuts a hole.
     bool in = false;
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      const TPoint &a = pts[i], &b = pts[j];
+    for (const TEdge& e : edges) {
+      const TPoint &a = e.B, &b = e.A;
       // Even-odd rule: each edge crossed to the right of the point flips the state. The first
       // condition also rejects horizontal edges, so the division never sees a zero height.
       if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X) in = !in;
@@ -67,14 +97,15 @@
   const double r = width / 2;
   TShape s{1e9, 1e9, -1e9, -1e9, nullptr};
   for (const TPoint& p : line) {
+    if (IsBreak(p)) continue;
     s.Left = std::min(s.Left, p.X - r);
     s.Top = std::min(s.Top, p.Y - r);
     s.Right = std::max(s.Right, p.X + r);
     s.Bottom = std::max(s.Bottom, p.Y + r);
   }
-  s.Inside = [pts = std::move(line), r](double x, double y) {
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      const TPoint &a = pts[i], &b = pts[i + 1];
+  s.Inside = [edges = Edges(line, false), r](double x, double y) {
+    for (const TEdge& e : edges) {
+      const TPoint &a = e.A, &b = e.B;
       const double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
       // Position of the nearest point along the segment, clamped to its ends, which gives round
       // caps and joints. A zero-length segment uses t = 0 and acts as a disc.
@@ -83,8 +114,7 @@
       const double ex = a.X + t * dx - x, ey = a.Y + t * dy - y;
       if (ex * ex + ey * ey <= r * r) return true;
     }
-    // A single point has no segments and is drawn as a disc.
-    return pts.size() == 1 && (x - pts[0].X) * (x - pts[0].X) + (y - pts[0].Y) * (y - pts[0].Y) <= r * r;
+    return false;
   };
   return s;
 }
